The forms tests cover list and combo box items only in the order the design gives them. A design can also ask for a sorted list, but the tests never exercise this. A mistake in the order, in the reported position of a new item, or in which item stays chosen would go unnoticed.

Please cover sorted lists: a sorted design caption, items added to a sorted list (including equal texts and lower case), item data staying with its item, and sorting a combo box that already has a choice. Existing checks must keep their meaning.

The design table's `ControlSpec` has a `sorted` field for lists and combo boxes, and `ListControl` documents what it means. Items are kept in the order of their texts, compared character code by character code. An added item goes to its place, after any item equal to it, and `NewIndex` tells where it went. Sorting a list that already holds items keeps the chosen one chosen. These rules are precise enough to state as expectations, so the tests can pin them down.

The caption test cannot express the option today. Its `Case` holds a kind, a caption and the expected pieces, and the `design` it builds sets only `.kind`, `.name` and `.caption`. Every list it makes therefore takes the default of `sorted`, which is false, and the pieces are compared in the order the caption gives them.

Take the caption "Marzo|Abril|enero|Enero" on a `ListBox`. Under the present lines the loop collects "Marzo", "Abril", "enero", "Enero", and no case can ask for anything else. Once the case carries a `sorted` flag that reaches the design, the same caption gives "Abril", "Enero", "Marzo", "enero". The lower-case word comes last because 'e' has a higher code than any capital, so a comparison that ignored case would fail this case.

I prefer extending that table to writing a separate test for sorted captions, because cutting the caption and ordering the pieces both happen while the control is built from its design. The flag goes last in `Case` with a default of false, so the existing rows compile unchanged and mean what they meant. I also compare `Sorted()` with the flag for each list control, which confirms that the property itself is set and not just that the items happen to be in order.

Empty pieces deserve a sorted case too. The caption "11 OTRO||02 VARIOS|" has four pieces, two of them empty. An empty text sorts before any other, so the expected items are "", "", "02 VARIOS" and "11 OTRO". If sorting were to drop or merge empty items, the count would be wrong. A sorted combo box without a caption must still have no items, which is the remaining case I add to the table.

Adding items at run time needs a list that is sorted from its design, so I give the sample form a `ListBox` named `lstMes` whose caption is deliberately out of order. It goes after `cmdSalir` with tab index 13, one past that button's 12, so it does not come between controls that the focus tests already step through. Its name also joins the loop that records `Change`, `Click`, `GotFocus` and `LostFocus`. The comment there counts seven controls, so it has to say eight.

The new list starts as "Abril", "Enero", "Marzo". Adding "Febrero" must report position 2, between "Enero" and "Marzo". Adding a second "Abril" must report 1, because it goes after the equal item and not before it. Adding "abril" must report 5, the end, after all the capitals. Adding "Abr" must report 0, since a text that is the beginning of another sorts ahead of it. I check `NewIndex` after each step, so a failure names the rule that broke and not just a wrong final order.

Item data matters here because code usually writes `SetItemData(NewIndex(), ...)` straight after `AddItem`, and later insertions then move the item. The steps store 10, 20, 30 and 40 in that way. At the end the data must read 40, 0, 20, 0, 10, 0, 30, where each 0 belongs to an item from the design. This also tells the two "Abril" items apart: the one with 0 stays first and the one with 20 follows it. A comparison of the texts alone could not show that.

The same test then chooses index 3 and expects the text "Enero" and a single "lstMes.Click" in the log. Because the log is not emptied before that, the check also says that adding items to a list without a choice raises none of the recorded events. I considered choosing an item first and then inserting before it, but the documented rules promise nothing about the chosen index in that situation, so I leave that out and do not invent an expectation.

Sorting a list that already has a choice is a different path, so it gets its own test on `cboBanco`, which is not sorted. A new "05 OTRO" goes to the end and reports position 3, which relies on the combo's design holding three items with codes already in ascending order; that has to be checked against the table. After choosing index 3 and calling `SetSorted(true)`, the item must be at index 2, `ListIndex` must be 2 and `Text` must still be "05 OTRO". An implementation that kept the number 3 would silently select another entry, and this is the failure I most want to catch. Adding "01 VARIOS" afterwards must report 1, which shows that the list goes on sorting after the call.

I do not assert whether `SetSorted` raises `Click` when the chosen item's number changes. The documentation says that the item stays chosen but is silent about the event, so that test leaves the log alone. A check there would turn a guess into a requirement.

Reading the items of a list is now needed both in the run-time test and in the caption test, so I put it in a small helper, `ItemsOf`, and the caption test uses it in place of its own loop. It takes a `ListControl`, so it serves `ListBox` and `ComboBox` alike. The tab strip and toolbar branches stay as they are, because they read captions through different calls and sorting does not concern them. Everything stays within the tests: the behaviour they describe is already promised by the controls.

@@ -44,6 +44,8 @@
     {.kind = Kind::MaskedEdit, .name = "mkeFecha", .tabIndex = 10, .mask = "##/##/####"},
     {.kind = Kind::CommandButton, .name = "cmdAceptar", .caption = "&Aceptar", .tabIndex = 11},
     {.kind = Kind::CommandButton, .name = "cmdSalir", .caption = "&Salir", .tabIndex = 12},
+    // Out of order on purpose: the list sorts its items.
+    {.kind = Kind::ListBox, .name = "lstMes", .caption = "Marzo|Abril|Enero", .tabIndex = 13, .sorted = true},
 };
 
 // The sample window: handlers on chosen controls record each event in log, and a few handlers
@@ -57,9 +59,10 @@
     // KeysFocusAndThePostedTab expects.
     Get<CommandButton>("cmdAceptar").SetDefault(true);
     Get<CommandButton>("cmdSalir").SetCancel(true);
-    // Only these seven controls log Change, Click, GotFocus and LostFocus. The TxtValor array and
+    // Only these eight controls log Change, Click, GotFocus and LostFocus. The TxtValor array and
     // the OptRectifica options get their own handlers below, and other controls log nothing.
-    for (const char* name : {"txtA", "chkRenta", "cboBanco", "cmdAceptar", "cmdSalir", "SSTab1", "mkeFecha"}) {
+    for (const char* name :
+         {"txtA", "chkRenta", "cboBanco", "cmdAceptar", "cmdSalir", "SSTab1", "mkeFecha", "lstMes"}) {
       Control& c = *Find(name);
       // The name is a pointer to a string literal from the initializer list, so the pointer stays
       // valid after the loop.
@@ -176,6 +179,62 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"cboBanco.Click"});
 }
 
+// The texts of a list or combo box, from the first item to the last.
+std::vector<std::string> ItemsOf(const ListControl& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+TEST_F(FormsTest, ASortedListPutsEachNewItemInItsPlace) {
+  auto& months = form.Get<ListBox>("lstMes");
+  ASSERT_EQ(ItemsOf(months), (std::vector<std::string>{"Abril", "Enero", "Marzo"}));
+  struct Step {
+    const char* what;
+    const char* item;
+    int newIndex;
+    long data;
+  };
+  const Step steps[] = {
+      {"between two items", "Febrero", 2, 10},
+      {"equal to an item: after it", "Abril", 1, 20},
+      {"lower case: after the capitals", "abril", 5, 30},
+      {"the beginning of an item's text: before it", "Abr", 0, 40},
+  };
+  for (const auto& s : steps) {
+    months.AddItem(s.item);
+    EXPECT_EQ(months.NewIndex(), s.newIndex) << s.what;
+    months.SetItemData(months.NewIndex(), s.data);
+  }
+  EXPECT_EQ(ItemsOf(months),
+            (std::vector<std::string>{"Abr", "Abril", "Abril", "Enero", "Febrero", "Marzo", "abril"}));
+  // The data moves with its item when later items go before it. The design's items have 0.
+  std::vector<long> data;
+  for (int i = 0; i < months.ListCount(); ++i) data.push_back(months.ItemData(i));
+  EXPECT_EQ(data, (std::vector<long>{40, 0, 20, 0, 10, 0, 30}));
+  // The index counts the sorted items. The single Click is the choice's: adding raised nothing.
+  months.SetListIndex(3);
+  EXPECT_EQ(months.Text(), "Enero");
+  EXPECT_EQ(Take(), std::vector<std::string>{"lstMes.Click"});
+}
+
+TEST_F(FormsTest, SortingAListKeepsTheChosenItem) {
+  auto& cbo = form.Get<ComboBox>("cboBanco");
+  ASSERT_FALSE(cbo.Sorted());
+  // In a list that is not sorted a new item goes to the end, whatever its text.
+  cbo.AddItem("05 OTRO");
+  EXPECT_EQ(cbo.NewIndex(), 3);
+  cbo.SetListIndex(3);
+  // The chosen item moves up one place, and the choice follows the item, not the number.
+  cbo.SetSorted(true);
+  EXPECT_EQ(cbo.List(2), "05 OTRO");
+  EXPECT_EQ(cbo.ListIndex(), 2);
+  EXPECT_EQ(cbo.Text(), "05 OTRO");
+  // From then on a new item goes to its place.
+  cbo.AddItem("01 VARIOS");
+  EXPECT_EQ(cbo.NewIndex(), 1);
+}
+
 TEST_F(FormsTest, HandlersReEnterDepthFirst) {
   form.Valor(100).SetText("5");
   EXPECT_EQ(Take(), (std::vector<std::string>{"TxtValor(100).Change", "TxtValor(101).Change", "TxtValor(113).Change",
@@ -523,12 +582,16 @@
     Kind kind;
     const char* caption;
     std::vector<std::string> pieces;
+    bool sorted = false;  // lists and combo boxes: the pieces in the order of their texts
   };
   const Case cases[] = {
       {Kind::ComboBox, "00 NINGUNO||02 CREDITO|", {"00 NINGUNO", "", "02 CREDITO", ""}},
       {Kind::ComboBox, nullptr, {}},
       {Kind::ListBox, "Año|Mes", {"Año", "Mes"}},
       {Kind::ListBox, "", {""}},
+      {Kind::ListBox, "Marzo|Abril|enero|Enero", {"Abril", "Enero", "Marzo", "enero"}, true},
+      {Kind::ComboBox, "11 OTRO||02 VARIOS|", {"", "", "02 VARIOS", "11 OTRO"}, true},
+      {Kind::ComboBox, nullptr, {}, true},
       {Kind::TabControl, "&Uno|&Dos|", {"&Uno", "&Dos", ""}},
       {Kind::TabControl, "", {""}},
       {Kind::TabControl, nullptr, {"Tab 0"}},
@@ -539,14 +602,16 @@
   for (const auto& c : cases) {
     // A new form per case because each design names its control "ctl".
     Form form(desktop, "frmPiezas");
-    const ControlSpec design[] = {{.kind = c.kind, .name = "ctl", .caption = c.caption}};
+    const ControlSpec design[] = {{.kind = c.kind, .name = "ctl", .caption = c.caption, .sorted = c.sorted}};
     form.Build(design);
     const Control& ctl = *form.Find("ctl");
     std::vector<std::string> pieces;
     // List controls give their items, tab strips their tab captions, and toolbars their buttons
     // numbered from 1.
-    if (const auto* list = dynamic_cast<const ListControl*>(&ctl))
-      for (int i = 0; i < list->ListCount(); ++i) pieces.push_back(list->List(i));
+    if (const auto* list = dynamic_cast<const ListControl*>(&ctl)) {
+      EXPECT_EQ(list->Sorted(), c.sorted);
+      pieces = ItemsOf(*list);
+    }
     if (const auto* tabs = dynamic_cast<const TabControl*>(&ctl))
       for (int i = 0; i < tabs->Tabs(); ++i) pieces.push_back(tabs->TabCaption(i));
     if (const auto* bar = dynamic_cast<const Toolbar*>(&ctl)) {
